The BigValue tests leave much of the type unchecked. The in-place arithmetic members, SetValue, Regenerate, Value, ToFloat, the field visitor and the <= and >= operators have no checks. Suffix lookup is pinned at single points, and the upper clamp of Lerp is untested. No check shows that an ordinary value still normalises after the step budget runs out. A regression there could change saved amounts or displayed numbers unnoticed. Please cover these, along with conversion at 1, 999999 and 1000000 and the int clamp for infinities. The existing checks should stay as they are.

BigValue is a mantissa and a power-of-ten exponent, and most of its behaviour is about keeping those two parts in step. The present checks mostly go through constructors, binary operators and string output. Its interface is wider: it also has members that change a value in place, a visitor over the two fields and a lookup into the suffix table. Those are the parts I want to pin, because a mistake in them changes an amount without any crash to point at it.

The conversion table is the natural place to start, since its rows are only input, mantissa and exponent. The last row today is 2.5e9, which becomes 2.5 with exponent 9. The points where the exponent changes deserve more rows. The input 1 should keep exponent 0, 999999 should become 999.999 with exponent 3, and 1000000 should become 1 with exponent 6. The last two inputs differ by only 1, so a loop that compares with the wrong operator or takes one step too few shows up there.

Lerp has a check that a factor of -1 gives the start value, and its comment says that the factor is clamped. That covers one side of the clamp only. With the same operands 7 and 9, a factor of 2 has to give 9 with exponent 0, whereas an implementation without an upper clamp would give 11. The existing check would not notice that, so I put the second case directly beside it.

For the in-place members I prefer one value that goes through the operations in turn over four separate values. Starting at 1500, adding 500 gives 2 with exponent 3, and subtracting 1000 gives 1 with exponent 3. Multiplying by 2500 gives 2.5 with exponent 6, and dividing by 5000 gives 500 with exponent 0. Each step starts from what the previous one stored, so a member that returns the right amount but leaves a wrong exponent behind also fails the next line. The price is that one fault can produce several failures, but the first failure still comes from the operation at fault.

Division by zero belongs in the same sequence. The operator form is already expected to give back the dividend, 5 with exponent 3 for 5000. The member should leave 500 as 500, and it is worth stating this directly, because it is a deliberate rule and not what plain double division would do.

SetValue is the member that is easiest to misread. It replaces the mantissa and keeps the exponent, so it does not assign an amount. After the division the value has exponent 0, and SetValue(4500) gives 4.5 with exponent 3. A following SetValue(0.25) then means 0.25 times 1000, which normalises to 250 with exponent 0. If somebody turned SetValue into an ordinary assignment, the second call would give 0.25 instead, so that call is the one that separates the two readings.

The test about raw and normal forms shows that Raw(1, 3) and Raw(1000, 0) are not equal although both amount to 1000. It does not show how to get from one form to the other. Regenerate is the answer, so I copy the raw value, regenerate the copy and expect it to equal the normal one. Exact equality is safe here, because 1000 scaled down by 1000 is exactly 1 in doubles. Value() regenerates before it returns the mantissa, so on another copy it must return 1, and the exponent must then be 3.

For ordering, the present lines contain one check of < and three of > on values with different exponents, and neither <= nor >= appears beside them. Instead of more single pairs, I use a short ascending array and compare every element with every other, itself included. The array runs from -2500 to 2e6 and contains 0, a fraction, and 999 next to 1000. The position in the array gives the expected result of all six operators, so there is no separate table of expectations that could be wrong.

I leave two things out of that loop on purpose. The raw and normal pair does not belong in it, because those two values are known not to fit a consistent order. CompareTo stays out as well: the present checks establish 0 for equal values and 1 for the raw and normal pair, but not the sign for an ordinary smaller value. I would have to confirm that against its implementation before pinning it, and a guess in a test is worse than a gap.

The field visitor matters because its names and values are probably what saved data is built from. A plain check of the names would catch a rename but not a visitor that hands out copies. So I record the fields of Raw(1000, 3) into a map, compare the map with the expected names and values, and load a default BigValue from it through the same visitor. The loaded value has to equal the source exactly. Choosing a mantissa of 1000 is deliberate, since it is not in normal form and would come back as 1 with exponent 6 if anything normalised it on the way.

The map holds doubles for both fields, which is fine for an exponent of 3. The loading lambda converts back to the type of each field, so the one lambda works for the double and for the 64-bit integer. This needs the map and type_traits headers. I also include cstddef and string_view, because the new code names std::size_t and std::string_view itself.

Of the suffix table, the present lines check exponent 303 or its neighbourhood and the name of entry 103. The rule for the lookup is simple enough to check over its whole range: from 0 to 308 the entry is the exponent divided by 3. The last entry reached that way is 102, because 309 already gives the infinity entry. Below 0 the lookup stays at entry 0. I compare abbreviations with the table instead of writing them out, so the test is about the index and does not repeat the table's text.

In the conversions to int, 1e12 and -1e12 already clamp and NaN gives 0. Infinity is the remaining special input, and casting it would be just as undefined, so both signs get a check against the int limits. ToFloat goes beside ToDouble with the same 2.5e9, and I use the float comparison macro because the scaling may differ in the last bits.

Finally, the budget test ends once the infinite value has produced its one warning. The step counter is shared by every value, so the obvious risk is an exhausted counter that spoils the next value. Converting 2.5e9 right afterwards must still give 2.5 with exponent 9, and the warning count must stay at 1. These checks have to come before the sink is restored, since otherwise an extra warning would go uncounted. They are non-fatal expectations, so the sink is still replaced if one of them fails.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/BigValue.h"
 #include "platform/log/Log.h"
@@ -28,7 +32,8 @@
   // Exponents move in steps of three and only from 1000 up: 1234567 becomes 1.234567 with exponent
   // 6, while 999.9 and 0.5 keep exponent 0. Negative input is not scaled, so -5000 stays as it is.
   const Case cases[] = {{999.9, 999.9, 0}, {1000, 1, 3}, {1234567, 1.234567, 6}, {0.5, 0.5, 0},
-                        {-5000, -5000, 0}, {0, 0, 0},    {2.5e9, 2.5, 9}};
+                        {-5000, -5000, 0}, {0, 0, 0},    {2.5e9, 2.5, 9},
+                        {1, 1, 0},         {1e6, 1, 6},  {999999, 999.999, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ExpectParts(BigValue(c.input), c.mantissa, c.exponent);
@@ -45,6 +50,28 @@
   ExpectParts(BigValue::Lerp(BigValue(0), BigValue(2e6), 0.5f), 1, 6);
   // The factor is clamped, so -1 gives the start value.
   ExpectParts(BigValue::Lerp(BigValue(7), BigValue(9), -1), 7, 0);
+  // Likewise 2 gives the end value, not 11.
+  ExpectParts(BigValue::Lerp(BigValue(7), BigValue(9), 2), 9, 0);
+}
+
+TEST(BigValue, MembersChangeTheValueInPlace) {
+  // Each step starts from the parts that the step before has stored.
+  BigValue v(1500);
+  v.AddValue(BigValue(500));
+  ExpectParts(v, 2, 3);
+  v.SubtractValue(BigValue(1000));
+  ExpectParts(v, 1, 3);
+  v.MultiplyValue(BigValue(2500));
+  ExpectParts(v, 2.5, 6);
+  v.DivideValue(BigValue(5000));
+  ExpectParts(v, 500, 0);
+  v.DivideValue(BigValue(0));
+  ExpectParts(v, 500, 0);
+  // SetValue replaces the mantissa and keeps the exponent, so 0.25 at exponent 3 means 250.
+  v.SetValue(4500);
+  ExpectParts(v, 4.5, 3);
+  v.SetValue(0.25);
+  ExpectParts(v, 250, 0);
 }
 
 TEST(BigValue, RawAndNormalFormsAreDifferentValues) {
@@ -58,10 +85,54 @@
   EXPECT_FALSE(normal > raw);
   EXPECT_FALSE(raw > normal);
   EXPECT_EQ(normal.CompareTo(raw), 1);
+  // Regenerate turns the raw form into the normal one. Value does so too before it returns the
+  // mantissa, which is therefore 1 and not 1000.
+  BigValue regenerated = raw;
+  regenerated.Regenerate();
+  EXPECT_TRUE(regenerated == normal);
+  BigValue read = raw;
+  EXPECT_DOUBLE_EQ(read.Value(), 1);
+  EXPECT_EQ(read.CoreExponent(), 3);
   EXPECT_TRUE(BigValue(-2500) < BigValue(1000));
   EXPECT_TRUE(BigValue(2e6) > BigValue(999));
   EXPECT_EQ(BigValue(5).CompareTo(BigValue(5)), 0);
   EXPECT_EQ(BigValue(5).GetHashCode(), BigValue(5).GetHashCode());
+}
+
+TEST(BigValue, OrderingOperatorsAgreeOnNormalValues) {
+  // The array is ascending, so the positions give the expected result of every comparison.
+  const BigValue ascending[] = {-2500, -1, 0, 0.5, 999, 1000, 1500, 2e6};
+  const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] != ascending[j], i != j);
+    }
+  }
+}
+
+TEST(BigValue, FieldsCarryTheStoredPartsUnchanged) {
+  // Not in normal form on purpose: saving and loading must not normalise it to 1 with exponent 6.
+  BigValue source = BigValue::Raw(1000, 3);
+  std::map<std::string, double> saved;
+  auto save = [&](std::string_view name, auto& field) {
+    saved[std::string(name)] = static_cast<double>(field);
+  };
+  source.Fields(save);
+  const std::map<std::string, double> expected = {{"coreValue", 1000.0}, {"coreExponent", 3.0}};
+  EXPECT_EQ(saved, expected);
+
+  BigValue loaded;
+  auto load = [&](std::string_view name, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(saved.at(std::string(name)));
+  };
+  loaded.Fields(load);
+  EXPECT_TRUE(loaded == source);
 }
 
 TEST(BigValue, Formatting) {
@@ -90,6 +161,18 @@
   EXPECT_EQ(qv::Exponent::Exponents()[103].name, "Duocentillion");
 }
 
+TEST(BigValue, ExponentLookupCoversTheWholeRange) {
+  const auto& table = qv::Exponent::Exponents();
+  // Three exponents in a row share one entry. 308 is the last one looked up in the table.
+  for (int exponent = 0; exponent <= 308; ++exponent) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(qv::Exponent::GetExponent(exponent).abbr,
+              table[static_cast<std::size_t>(exponent / 3)].abbr);
+  }
+  EXPECT_EQ(qv::Exponent::GetExponent(-3).abbr, table[0].abbr);
+  EXPECT_EQ(qv::Exponent::GetExponent(309).abbr, qv::Exponent::Infinity().abbr);
+}
+
 TEST(BigValue, ConversionsToIntClampInsteadOfOverflowing) {
   EXPECT_EQ(BigValue(1234.9).ToInt(), 1234);
   EXPECT_EQ(BigValue(-1234.9).ToInt(), -1234);
@@ -98,6 +181,10 @@
   EXPECT_EQ(BigValue(1e12).ToInt(), std::numeric_limits<int>::max());
   EXPECT_EQ(BigValue(-1e12).ToInt(), std::numeric_limits<int>::min());
   EXPECT_EQ(BigValue::Raw(std::nan(""), 0).ToInt(), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(BigValue::Raw(infinity, 0).ToInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(BigValue::Raw(-infinity, 0).ToInt(), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(BigValue(2.5e9).ToFloat(), 2.5e9f);
   EXPECT_DOUBLE_EQ(BigValue(2.5e9).ToDouble(), 2.5e9);
 }
 
@@ -122,6 +209,9 @@
   BigValue infinite(std::numeric_limits<double>::infinity());  // must return, not spin
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(std::isinf(infinite.coreValue));
+  // All values share one step counter, so the budget used up above must not affect the next value.
+  ExpectParts(BigValue(2.5e9), 2.5, 9);
+  EXPECT_EQ(warnings, 1);
   // The sink refers to the local counter, so it must be replaced before the test returns.
   platform::log::SetCaptureSink(previous);
 }
